The test that makes a scheduled task and opens it again does so in one BvStarter window. The group dialog belongs to that window, so the choices it shows may be left over from making the task instead of being read from the store. Open the task again in a newly created window.

The changed task also deserves the checks the new one gets: a file xmllint accepts, the right program, and no message shown. If the wizard stored nothing, the test should stop with a clear failure that names the missing task, not an out-of-range exception.

The test makes the task "Starter-Nightly" through `form.bbNewWinTask` and then opens it through `form.bbEditWinTask`, and both clicks go to the same `TMainForm`. The comment above the second round promises "every choice read back". That promise only holds if the group dialog gets its contents from the stored command line. `TMainForm` keeps its group dialog in the field `ShortcutDialog`, so the dialog that opens for editing is probably the very object the test has just filled in.

That weakens the second round. Suppose the editing path ignored `/end:shutdown` or `/term` when it loads the task. The dialog could still show shutdown and the other choices, simply because its controls kept them from a moment ago. The checks in the edit driver would then pass without proving anything about reading, and the real failure would only appear to a user who starts BvStarter again and edits a task made earlier.

The remedy is to give the second round a window that has never seen the choices. I hold the window in a `std::unique_ptr`, destroy it once the new task has been checked, and create another one with the same `/ini:` argument. Whatever the second window's group dialog shows must then come from the task or from the dialog's own defaults.

I considered keeping one window and resetting the controls of `ShortcutDialog` by hand between the rounds. That would tie the test to a list of controls, and a control added later could be forgotten. I also considered opening a second window beside the first. But the wizard takes BvStarter's group dialog through the static `SetStarterCommandLineEditor`, so with two living windows it is less obvious whose dialog answers. Destroying the first window before creating the second removes that question and is also closer to what a user does.

The second problem is the lookup of the task file. After comparing the arguments, the test calls `Folder().Tasks(Folder().IndexOfTask(...)).File()` without looking at the index. `IndexOfTask` gives -1 for a task that is not there, and `Tasks` passes the index to `at` after a cast to `size_t`, so the result is a `std::out_of_range` exception.

This can really happen when something else breaks. `TDialogDriver` sets its `Ran` flag before the action runs and rejects a dialog that the action leaves open. So if the wizard does not get to its last page, `wizard.Ran()` is still true although nothing was registered. `Arguments` then returns an empty list, the comparison with `made` fails, and the next lookup throws. The log ends with an exception about an index where it should say that the task is missing.

The third gap is that the two rounds are not checked alike. The first one runs xmllint on the file, compares the `Command` element with `PrgFileName` and expects an empty message log. The second one compares only the arguments and the task count. An edit that wrote a malformed file or replaced the program could therefore pass, as long as the store could still read the arguments.

I put the checks on the stored task into one fixture method, `CheckOnlyTask`, which takes the name and the expected arguments. It replaces `Arguments`, which only the two comparisons in this test need. It also looks at the result of `Refresh` and reports each entry of `DamagedTasks`, because a file that cannot be read is left out of the list and `TaskCount` alone would not reveal it. The expectation of exactly one task now applies after the first round as well, which agrees with the single entry the `pick` driver requires.

The method uses fatal assertions where going on makes no sense: a folder that cannot be read, a missing task, or a task without an action. A fatal assertion only leaves the method it stands in, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This matters because the exception used to stop the test by accident. Without a proper stop, clicking the edit button on an empty store would raise the "none found" message. Messages are shown for real in this fixture and no answer is queued here, so the test would wait for a person. The second call is the last statement of the test and needs no wrapper.

Two examples show the difference. If the wizard is rejected in the first round, the present lines report an empty list against the seven entries of `made` and then throw, because -1 becomes a huge `size_t`. The new lines report a task count of 0 where 1 is expected, then "Starter-Nightly is not in the store", and stop there. If instead the edited task is written correctly, both versions compare the same eight arguments, from "Daily" to "/term" with `/suspend:hibernate` among them. The new lines additionally require that xmllint exits with 0 and that `Command` equals `PrgFileName`.

The empty message log after the second round is safe to expect. With messages shown and no answer queued, a message that waits for its button would already block the test today. The log is read once after each round, so a message from making the task is not blamed on the edit. The check for a visible `bbEditWinTask` mirrors the existing one for `bbNewWinTask` and catches a second window that offers no scheduled tasks, before the click goes nowhere.

The expected arguments themselves stay as they are in both rounds, and so does the way the dialogs are driven. The comment at the top gains the words "in a new window", since that is now part of what the test shows. Whether the second window really restores each choice rests on the program's reading of the command line. That is precisely what this test should pin down, and I expect it to hold.

@@ -1,8 +1,8 @@
 // BvStarter's scheduled tasks made from its window as a user would: the
 // group dialog chooses groups and what follows, the wizard registers the task
-// in the store (a task file xmllint reads), and the task opened again shows
-// every choice and takes a changed one. The task store, systemctl, crontab
-// and loginctl are the scheduler tests' own.
+// in the store (a task file xmllint reads), and the task opened again in a
+// new window shows every choice and takes a changed one. The task store,
+// systemctl, crontab and loginctl are the scheduler tests' own.
 #include "SchedUiTest.h"
 
 #include "IniFileUtils.h"
@@ -44,20 +44,33 @@
     ASSERT_TRUE(PressMnemonic(&W, 'n', [&] { return W.pcSteps->currentWidget() == W.tsUser; }));
     EXPECT_TRUE(PressMnemonic(&W, 'd', [&] { return !W.isVisible(); }));
   }
-  QStringList Arguments(const QString &Name) {
-    Folder().Refresh();
+  // The store holds the task of that name and no other: a task file xmllint
+  // reads, which starts the running program with these arguments. Fatal when
+  // the task is missing, for there is then nothing to open again.
+  void CheckOnlyTask(const QString &Name, const QStringList &Arguments) {
+    ASSERT_EQ(Folder().Refresh(), 0) << Folder().ErrorMessage().toStdString();
+    // An unreadable task file is not in the list, nor in its count.
+    for (const TDamagedTask &damaged : Folder().DamagedTasks())
+      ADD_FAILURE() << damaged.Name.toStdString() << ": " << damaged.Message.toStdString();
+    EXPECT_EQ(Folder().TaskCount(), 1);
     const int i = Folder().IndexOfTask(Name);
-    if (i < 0) return {};
-    return SplitTaskArguments(Folder().Tasks(i).Definition().Actions(0).ExecArguments());
+    ASSERT_GE(i, 0) << Name.toStdString() << " is not in the store";
+    TWinRegisteredTask &task = Folder().Tasks(i);
+    ASSERT_GT(task.Definition().ActionCount(), 0);
+    EXPECT_EQ(SplitTaskArguments(task.Definition().Actions(0).ExecArguments()), Arguments);
+    const RunResult lint = run(QStringLiteral("xmllint"), {QStringLiteral("--noout"), task.File()});
+    EXPECT_EQ(lint.exitCode, 0) << lint.err.toStdString();
+    EXPECT_EQ(Element(task.File(), QStringLiteral("Command")), PrgFileName);
   }
 
   QString cfg;
 };
 
 TEST_F(StarterTasks, AScheduledTaskMadeAndOpenedAgain) {
-  TMainForm form({QStringLiteral("/ini:") + cfg + QStringLiteral("BvStarter.ini")});
-  form.show();
-  ASSERT_TRUE(form.bbNewWinTask->isVisible());
+  const QStringList args{QStringLiteral("/ini:") + cfg + QStringLiteral("BvStarter.ini")};
+  auto form = std::make_unique<TMainForm>(args);
+  form->show();
+  ASSERT_TRUE(form->bbNewWinTask->isVisible());
 
   TDialogDriver<TShortcutDialog> choose([](TShortcutDialog &d) {
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Create Scheduled Task"));
@@ -74,20 +87,21 @@
     EXPECT_EQ(w.edJobName->text(), QStringLiteral("Starter-Nightly"));
     Finish(w);
   });
-  QTest::mouseClick(form.bbNewWinTask, Qt::LeftButton);
+  QTest::mouseClick(form->bbNewWinTask, Qt::LeftButton);
   ASSERT_TRUE(choose.Ran());
   ASSERT_TRUE(wizard.Ran());
   EXPECT_TRUE(TakeMessageLog().isEmpty());
 
   const QStringList made{"Daily", "Week End", "/force", "/ini:" + cfg, "/logmode:1", "/end:shutdown", "/term"};
-  EXPECT_EQ(Arguments(QStringLiteral("Starter-Nightly")), made);
-  Folder().Refresh();
-  const QString file = Folder().Tasks(Folder().IndexOfTask(QStringLiteral("Starter-Nightly"))).File();
-  const RunResult lint = run(QStringLiteral("xmllint"), {QStringLiteral("--noout"), file});
-  EXPECT_EQ(lint.exitCode, 0) << lint.err.toStdString();
-  EXPECT_EQ(Element(file, QStringLiteral("Command")), PrgFileName);
+  ASSERT_NO_FATAL_FAILURE(CheckOnlyTask(QStringLiteral("Starter-Nightly"), made));
 
-  // Opened again from the task list: every choice read back; a new action taken.
+  // Opened again from the task list: every choice read back; a new action
+  // taken. In a new window, because the group dialog of the old one may still
+  // hold the choices made above and show them without reading the task.
+  form.reset();
+  form = std::make_unique<TMainForm>(args);
+  form->show();
+  ASSERT_TRUE(form->bbEditWinTask->isVisible());
   TDialogDriver<TSelectSchedTaskDialog> pick([](TSelectSchedTaskDialog &d) {
     ASSERT_EQ(d.lvTasks->topLevelItemCount(), 1);
     d.lvTasks->setCurrentItem(d.lvTasks->topLevelItem(0));
@@ -107,15 +121,14 @@
     QTest::mouseClick(d.OKBtn, Qt::LeftButton);
   });
   TDialogDriver<TTaskScheduleDialog> again([](TTaskScheduleDialog &w) { Finish(w); });
-  QTest::mouseClick(form.bbEditWinTask, Qt::LeftButton);
+  QTest::mouseClick(form->bbEditWinTask, Qt::LeftButton);
   ASSERT_TRUE(pick.Ran());
   ASSERT_TRUE(edit.Ran());
   ASSERT_TRUE(again.Ran());
-  EXPECT_EQ(Arguments(QStringLiteral("Starter-Nightly")),
-            (QStringList{"Daily", "Week End", "Photos", "/force", "/ini:" + cfg, "/logmode:1", "/suspend:hibernate",
-                         "/term"}));
-  Folder().Refresh();
-  EXPECT_EQ(Folder().TaskCount(), 1);
+  EXPECT_TRUE(TakeMessageLog().isEmpty());
+  const QStringList changed{"Daily",      "Week End",           "Photos", "/force", "/ini:" + cfg,
+                            "/logmode:1", "/suspend:hibernate", "/term"};
+  CheckOnlyTask(QStringLiteral("Starter-Nightly"), changed);
 }
 
 // Without any task of BvStarter, editing offers a new one.
